The large-file test opens the output by hand and repeats the same seek, read and length check for the mdat header and for the tail. Neither seek is checked, and a failed read assertion leaves the file open. Put the partial reading in one place that always closes the file and notices a failed seek. The test must still make the same checks on the file's contents.

The test needs two pieces of a file that is too big to load whole: the 16 bytes at offset 160, and whatever follows the end of mdat. It gets both through one `FILE*` that stays open across several assertions. Each piece takes its own `fseeko` and `fread`, with an `ASSERT_EQ` on the count. `ASSERT_EQ` returns from the test function on failure, so a short read at either place skips the `fclose` at the end. The results of both `fseeko` calls are dropped, so a failed seek would only show up later as odd bytes in a comparison.

I move the partial read into a small helper, `read_range`, which takes a path, a position and a length and returns `Bytes`. It opens, seeks, reads and closes before it returns, so no assertion runs while the stream is open. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports trouble through the size of its result: empty when the open or the seek fails, shorter than requested when the file ends early. The test then asserts the size, which also covers the present `ASSERT_NE(fp, nullptr)`. Wrapping the `FILE*` in a smart pointer would cure the leak, but the repeated seek and read would remain. Loading the whole file would defeat the purpose of reading the tail only.

Take a good file whose 64-bit mdat size is 4718600000 and whose length is 4718605000. Today `mdat_end` becomes 4718600160 and `tail` holds 4840 bytes. With the helper, the header read returns 16 bytes, the arithmetic is the same, and the second read returns the same 4840 bytes. Now take a file of the same length whose header read breaks off after 10 bytes. Today `fread` returns 10, the assertion against 16 fails, and the stream stays open. With the helper, `head.size()` is 10, the same assertion fails, and the file is already closed.

The buffer is allocated before the file is opened, so an allocation that throws cannot leak the stream either. That matters if a wrong mdat size puts `mdat_end` beyond `fsize`: the unsigned subtraction then gives a huge length, and building the vector throws, as it does today. The file is now opened twice instead of once, which costs nothing that matters for two small reads. The position goes through `off_t` as before, so offsets past 4 GiB keep working wherever they work now.

`head` becomes a vector instead of an array, so the calls to `be32` and `be64` take the address of an element, which suits their `const uint8_t*` parameter. The comments about the shared 16 bytes and about the box size including its header still hold, so they stay beside the values they explain. No new test case is needed. The two size assertions pin down that both reads are complete, and the checks on the size marker and the `mdat` type remain as they are.

@@ -25,6 +25,18 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[i] = char(c >> (24 - 8 * i));
   return s;
+}
+
+// Reads n bytes from pos on, for files too large to load whole. The result is empty when the file
+// cannot be opened or positioned and shorter than n when it ends sooner, so callers check its size.
+Bytes read_range(const std::filesystem::path& p, uint64_t pos, uint64_t n) {
+  Bytes part(n);
+  FILE* fp = fopen(p.c_str(), "rb");
+  if (fp == nullptr) return {};
+  const bool placed = fseeko(fp, off_t(pos), SEEK_SET) == 0;
+  part.resize(placed ? fread(part.data(), 1, part.size(), fp) : 0);
+  fclose(fp);
+  return part;
 }
 
 // Adds the track with the profile, compatibility and level bytes that follow the NAL header in the
@@ -415,24 +427,19 @@
     EXPECT_EQ(frame_hashes("-i '" + out.string() + "'", "v:0"), frame_hashes("-i '" + src.string() + "'", "v:0"));
     auto s = probe_stream(out, "v:0");
     EXPECT_EQ(s["nb_read_packets"], std::to_string(vs.units.size()));
-    // The movie box sits at the end: read the tail only.
-    FILE* fp = fopen(out.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    uint8_t head[16];
+    // The movie box sits at the end: read the mdat header and the tail only.
     // Holds for both flag values: without 64-bit data, the small free box and the short mdat
     // header occupy these same 16 bytes until the large header replaces them.
-    fseeko(fp, 160, SEEK_SET);
-    ASSERT_EQ(fread(head, 1, 16, fp), 16u);
-    EXPECT_EQ(be32(head), 1u);
-    EXPECT_EQ(code(be32(head + 4)), "mdat");
+    const Bytes head = read_range(out, 160, 16);
+    ASSERT_EQ(head.size(), 16u);
+    EXPECT_EQ(be32(&head[0]), 1u);
+    EXPECT_EQ(code(be32(&head[4])), "mdat");
     // The box size includes its header, so it is added to the start of the box and not to the
     // start of the data.
-    uint64_t mdat_end = 160 + be64(head + 8);
+    uint64_t mdat_end = 160 + be64(&head[8]);
     uint64_t fsize = std::filesystem::file_size(out);
-    Bytes tail(fsize - mdat_end);
-    fseeko(fp, off_t(mdat_end), SEEK_SET);
-    ASSERT_EQ(fread(tail.data(), 1, tail.size(), fp), tail.size());
-    fclose(fp);
+    const Bytes tail = read_range(out, mdat_end, fsize - mdat_end);
+    ASSERT_EQ(tail.size(), fsize - mdat_end);
     BoxRef b;
     // The tail begins exactly at the movie box, so it can be searched like a whole file. The chunk
     // offsets found in it still count from the start of the real file.
